The pause screen tests mostly follow one clean pass: open it, press one thing, check the result. They should also pin down what its interface promises beyond that. A language change while the screen is up relabels it. Closing it without the resume button still unpauses the game. Further presses during a fade-out have no effect, and quitting leaves the screen on the stack. A redundant show has no side effects, a second opening works like the first, and quit works from the keyboard. A regression here could leave a player stuck in a paused game.

The opening comment of this test file lists what is covered: pausing, fading in, resume, quit, the sound switch, the back key, the keyboard and the texts in both languages. These are mostly single passes. The header of `UIPauseScreen` promises more than that, and I want the promises about repeats and interruptions held by tests as well. The work is confined to the tests, because the behaviour itself is already described in the headers.

The language is the first gap. `Build` stores the language before the lookup is first made, so a check on the labels after `Build()` shows only that the screen starts in the right language. `UIPauseScreen` also overrides `OnLanguageChanged` to run `Localize`, because the settings can change the language while they lie over this screen. That path needs a test of its own, in which the screen is already up when the language changes.

I drive that test through `Localizator::Find` and `SetLanguage`, then call `OnLanguageChanged` on the screen. Going through the settings screen would be closer to what the player does, but it would pull another screen into this test and blur the cause of a failure. `SetLanguage` returns false when the id is already current or unknown, so asserting that it returns true guards against a test that changes nothing.

With concrete values, the title starts as "Paused" under language 0. After switching to 1 and notifying the screen, it must read "Пауза", and the resume, quit and sound labels must follow. Switching back to 0 must restore "Paused", which rules out a relabelling that works in one direction only. I leave the on/off word of the sound switch out of this test, since the header speaks of labels and does not clearly promise that the state word follows.

The second gap is closing without the resume button. In the fixture the resume handler calls `Game::SetPause` with false before it calls `Close`, so a resume test passes even if `onDisappear` is never raised. The header says the game is paused while the screen is shown through `onAppear` and `onDisappear`, so the second half of that pair deserves a check that the button's handler cannot mask.

For this case I call `pause->Close()` directly. The time scale is 0 before the call and must be 1 after 0.3 seconds, while `resumes` stays 0. If `onDisappear` were lost, the time scale would remain 0 and the test would fail, whereas a test that goes through the resume button would still see 1. I also count `onClosed` and expect one entry on the stack, which is the display at the bottom. I check these after the fade, so the test does not dictate at which moment of the closing the events arrive.

The back key needs attention during the fade-out too. After a resume the screen is still visible for a moment, although it has already left the navigation stack. `EscapeEligible` requires the screen to be on top, so a second Escape in that window must not reach it. With two presses in a row, `resumes` has to stay at 1, because a value of 2 would mean the resume handler ran again on a screen that is already closing.

For quit, the interesting window is between the press and the callback. The header says `Hide` hides the buttons at once, so a quick second tap at the same point should find nothing there. I read the centres of both buttons before the first tap, because afterwards their panel is inactive. Then I tap quit twice and resume once. The expected result is `quits` at 1 and `resumes` at 0. I do not add an Escape press to this case: whether the key is ignored during this particular fade probably follows from the header, but tapping is what the panel's disappearance directly guarantees.

The header also says that the screen stays on the stack after `Hide`, because its owner leaves the scene. That is easy to break by making `Hide` behave like `Close`, and the player would then see the display flash up before the menu loads. After the callback I therefore expect two stack entries and a hidden `hud`, with the time scale at 1.

The case that shows the screen twice already explains why two stack entries are right. The stack size alone is a weak witness, though: a navigation controller that refuses duplicates would keep it at 2 even if the second `Show` did everything else again. The header promises that `Show` does nothing while the screen is on the stack, so I also count `onShowed` and the voices of the "ScreenOpen" clip. Two calls must give 1 for each, while a `Show` that lost its early exit would probably give 2 for both. The checks after the two calls stay as they are.

A second opening is where leftovers from the first one would show: an alpha still at 1, raycasts still blocked, or a stale stack entry. I run the same cycle twice in a loop instead of writing it out twice, so both openings have to meet identical expectations. Each time, the alpha is 0 straight after `Show` and 1 after 0.3 seconds, and the stack goes from two entries back to one. The only number that differs is `resumes`, which must be 1 after the first cycle and 2 after the second. A `SCOPED_TRACE` names the opening in a failure message, since otherwise the line number would not tell which one failed.

On the keyboard, the neighbouring case ends by pressing Enter on the resume button. Nothing in that ending shows that Enter follows the focus to another button, because a screen that always resumed on Enter would pass it. Pressing Down twice puts the focus on quit, and Enter must then hide the panel, leave `resumes` at 0 and bring `quits` to 1 once the fade is over. I deliberately check the final count after the fade and not the exact frame in which the press is taken.

Two includes become direct: the localizator header, because the language case names `Localizator`, and the event header, because two cases hold a `Subscription`. Each local subscription is declared after the counter it captures, so it is released before that counter goes out of scope. The opening comment has to mention the language change, the repeats and the interruptions, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The pause screen from its template: it pauses the game while shown and still fades in, resume
 // unpauses and closes it, quit hides it and calls back after its fade, the sound switch flips the
-// stored switch, the back key and the keyboard work, and its texts come in both languages.
+// stored switch, the back key and the keyboard work, and its texts come in both languages and
+// follow a language change while it is up. Repeats and interruptions are covered too: presses
+// during a fade-out, a close without the resume button, and a second opening.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
+#include "core/localization/Localizator.h"
 #include "platform/audio/AudioService.h"
+#include "platform/events/Event.h"
 #include "platform/log/Log.h"
 #include "platform/ui/UiCanvasGroup.h"
 #include "platform/ui/UiText.h"
@@ -70,6 +74,31 @@
   EXPECT_EQ(TextAt(root, "Safe/Panel/Sound/Track/State"), "On");
 }
 
+TEST_F(PauseScreenTest, ALanguageChangeWhileItIsUpRelabelsIt) {
+  Build();
+  pause->Show();
+  Run(0.3f);
+  Node& root = pause->node();
+  ASSERT_EQ(TextAt(root, "Safe/Panel/Title"), "Paused");
+  Localizator* localizator = Localizator::Find(game.runtime());
+  ASSERT_NE(localizator, nullptr);
+  // The settings over this screen change the language and the screen is told; here both steps are
+  // made by hand.
+  ASSERT_TRUE(localizator->SetLanguage(1));
+  pause->OnLanguageChanged();
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Title"), "Пауза");
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Resume/Label"), "Продолжить");
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Quit/Label"), "Сохранить и выйти");
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Sound/Title"), "Звук");
+  // And back, so a relabelling that works in one direction only is caught.
+  ASSERT_TRUE(localizator->SetLanguage(0));
+  pause->OnLanguageChanged();
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Title"), "Paused");
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Resume/Label"), "Resume");
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Quit/Label"), "Save and quit");
+  EXPECT_EQ(TextAt(root, "Safe/Panel/Sound/Title"), "Sound");
+}
+
 TEST_F(PauseScreenTest, ResumeUnpausesAndClosesItAndTheHudComesBack) {
   Build();
   pause->Show();
@@ -84,6 +113,37 @@
   Run(0.25f);
   EXPECT_FALSE(pause->show());
   EXPECT_EQ(navigation->activeController(), hud);
+}
+
+TEST_F(PauseScreenTest, ClosingItWithoutTheResumeButtonUnpausesTheGame) {
+  Build();
+  int closed = 0;
+  const Subscription closing = pause->onClosed.Subscribe([&](UICanvasController&) { ++closed; });
+  pause->Show();
+  Run(0.3f);
+  ASSERT_FLOAT_EQ(game.runtime().timeScale(), 0.0f);
+  // The resume handler unpauses by itself, so only a direct Close shows that onDisappear does too.
+  pause->Close();
+  Run(0.3f);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FLOAT_EQ(game.runtime().timeScale(), 1.0f);
+  EXPECT_FALSE(pause->show());
+  EXPECT_TRUE(hud->show());
+  EXPECT_EQ(navigation->stack().size(), 1u);
+}
+
+TEST_F(PauseScreenTest, TheBackKeyDoesNotResumeAgainWhileItFadesOut) {
+  Build();
+  pause->Show();
+  Run(0.3f);
+  Key(Key::Escape);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_TRUE(pause->show());  // fading out, but no longer on the stack
+  Key(Key::Escape);
+  Run(0.3f);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(pause->show());
 }
 
 TEST_F(PauseScreenTest, QuitHidesTheButtonsAtOnceAndCallsBackAfterTheFade) {
@@ -104,10 +164,43 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(PauseScreenTest, TapsDuringTheQuitFadeDoNothing) {
+  Build();
+  pause->Show();
+  Run(0.3f);
+  // Read before the first tap: the panel that holds both buttons is inactive afterwards.
+  const glm::vec2 quit = CentreOf(pause->node(), "Safe/Panel/Quit");
+  const glm::vec2 resume = CentreOf(pause->node(), "Safe/Panel/Resume");
+  Tap(quit);
+  Tap(quit);
+  Tap(resume);
+  Run(0.3f);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(PauseScreenTest, QuitLeavesItOnTheStackSoTheHudStaysHidden) {
+  Build();
+  pause->Show();
+  Run(0.3f);
+  Tap(CentreOf(pause->node(), "Safe/Panel/Quit"));
+  Run(0.3f);
+  ASSERT_EQ(quits, 1);
+  // Its owner leaves the scene next; popping the screen would bring the display back before that.
+  EXPECT_EQ(navigation->stack().size(), 2u);
+  EXPECT_FALSE(hud->show());
+  EXPECT_FLOAT_EQ(game.runtime().timeScale(), 1.0f);
+}
+
 TEST_F(PauseScreenTest, ShowingItAgainWhileItIsUpDoesNotStackItTwice) {
   Build();
-  pause->Show();
-  pause->Show();
+  int showed = 0;
+  const Subscription showing = pause->onShowed.Subscribe([&](UICanvasController&) { ++showed; });
+  pause->Show();
+  pause->Show();
+  // The second Show does nothing at all: neither the event nor the opening sound comes twice.
+  EXPECT_EQ(showed, 1);
+  EXPECT_EQ(test::Sounding(game.audio(), game.silentAudio(), "ScreenOpen"), 1);
   // Two entries are the display below and the pause screen once. With a second entry for the pause
   // screen, the single Close of the resume handler would leave one behind.
   EXPECT_EQ(navigation->stack().size(), 2u);
@@ -116,6 +209,27 @@
   Run(0.3f);
   EXPECT_FALSE(pause->show());
   EXPECT_TRUE(hud->show());
+}
+
+TEST_F(PauseScreenTest, ASecondOpeningWorksLikeTheFirst) {
+  Build();
+  auto* group = pause->node().GetComponent<UiCanvasGroup>();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    pause->Show();
+    EXPECT_FLOAT_EQ(game.runtime().timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(navigation->stack().size(), 2u);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    Tap(CentreOf(pause->node(), "Safe/Panel/Resume"));
+    EXPECT_EQ(resumes, opening);
+    EXPECT_FLOAT_EQ(game.runtime().timeScale(), 1.0f);
+    Run(0.3f);
+    EXPECT_FALSE(pause->show());
+    EXPECT_EQ(navigation->stack().size(), 1u);
+  }
 }
 
 TEST_F(PauseScreenTest, HideWithoutAnAnimationCallsBackAtOnce) {
@@ -178,6 +292,20 @@
   Key(Key::Up);
   Key(Key::Enter);
   EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(PauseScreenTest, EnterOnTheFocusedQuitButtonQuits) {
+  Build();
+  pause->Show();
+  Run(0.3f);
+  Key(Key::Down);
+  Key(Key::Down);
+  ASSERT_TRUE(pause->node().Find("Safe/Panel/Quit/Focus")->activeSelf());
+  Key(Key::Enter);
+  EXPECT_FALSE(pause->node().Find("Safe/Panel")->activeSelf());
+  Run(0.3f);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(PauseScreenTest, ItPlaysItsClipsForOpeningAndButtons) {
